The transfers pane tests would miss several faults in what the pane lists and announces. They set only the period of the whole year 2024, so a transfer dated on the first or last day of a period is untried. They do not check that an edited transfer appears in its row, or that a printout and an export under all dates hold the transfers outside the period. After a delete they do not ask whether the balance pane is marked as out of date. Please cover these cases, since treasurers rely on this list for the accounts.

The pane tests work with one period. ThePaneListsThePeriodAndDeletesAfterAsking and TheListPrintsItsPeriodWithoutASumAndExportsItsRows both call setPeriod with 1 January and 31 December 2024. The fixture's dated transfers are from 1 February 2024 and 1 June 2023, so neither stands on an end of that period.

That matters because the most likely fault in a period filter is at its ends. CBkListPane documents its condition as greater or equal at the start and less or equal at the end. If one comparison became strict, the year 2024 would still list transfer 1, because 1 February is well inside it. Both pane tests would give the same answer as before.

A period from 1 February to 31 December 2024 tells the two apart. The documented condition lists transfer 1, while a strict start lists no transfer at all. A period from 1 January to 1 February does the same for the end, and the single day 1 February checks both ends at once. I also want the near misses, 2 February as the start and 31 January as the end, so that a filter that is too wide fails as well.

To compare whole lists I need more than rowOf, which answers for one transfer at a time. A row count would not say which transfers are there either. A helper, listed, gathers the numbers of all rows and joins them, so "1,3" states both what is present and what is absent. It sorts the numbers, because I do not want these tests to depend on the order in which the pane keeps its rows. The sort compares text, which is right while the numbers have one digit, and the comment says so.

The order of the periods needs care. setPeriod fills in the start before the end and sends a focus change after each. If a new start lay after the old end, the fields would briefly show no valid period, and the pane is documented to refuse an end before the start. It may well recover once the second date arrives, but the test should not rest on that. I therefore arrange the cases so that each start is no later than the end of the case before it.

The period is also kept for each kind of pane for the whole run, so the last case must not trap a later test. It ends on 1 February 2024, and the other pane tests start theirs on 1 January 2024, so their first date still gives a valid period. The first case is the whole year, which is how those tests begin too.

The edited transfer is the second gap. CBkTransfersDlg promises that a transfer written by the entry is read again and shown, for updates as well as for new ones. I open transfer 1 and first check that its date, accounts, comment and reference are filled in. Then I change the source account, the comment and the reference, and press OK. The stored row must read 5, 4, 1000.0, 2024-02-01, followed by the new comment and reference, so the untouched amount and date are pinned too.

On the screen the same row must show Savings as the source and Building fund as the destination, with the new texts beside them. listed must still give "1,2,3", because an update that added a second row for transfer 1 would give "1,1,2,3". I also count the stored rows that have the new reference. An UPDATE that lost its condition would write it to three rows, and the count has to be 1.

I leave transfer 2 out of the edit test. It has no date, and what the entry does with an empty date when it saves is a separate question that I would have to check first. I also do not compare the text of the amount column, since its number format is not what this test is about. The amount is compared in the database.

For deletion, the present checks look at the table, the row and the delete button. They do not ask about the balance pane, although deleteRecordRow is documented to announce the change. I add a small helper, balanceIsMarked, and take the mark off with ClearPaneFlags before the first stage and again before the last. After No the mark must still be absent, after Yes it must be there, and after the delete that the trigger refuses it must be absent again.

The same reasoning applies to the check that already exists after storing transfers. It expects the flag to be set, but nothing near it shows that the flag was clear beforehand. If the window marks panes when it is built, that check would pass without any transfer being announced. Clearing the flag before the loop makes the check depend on the entries that the loop stores, and the expectation itself stays as strict as it was.

The last gap is the output under all dates. TheListPrintsItsPeriodWithoutASumAndExportsItsRows starts by setting the year 2024, so a printout that kept using the stored period after the pane was switched to all dates would go unnoticed. The new test sets the same period, prints once, switches to all dates, prints again and then exports.

I count the account name Savings instead of looking for amounts or dates, because the formats of those may differ between paper and file. Transfer 2 pays into Savings and transfer 3 pays out of it, while transfer 1 does not touch it. The period's printout must therefore contain the name 0 times, and the printout and the export under all dates must each contain it 2 times. Building fund must appear in both printouts as well, so that an empty page cannot pass as a correct exclusion.

All of this fits in the fixture and the test cases, and no existing expectation is dropped. I considered stretching the existing pane test to cover the periods and the edit, but it already deletes transfer 3 and installs a trigger, so a failure there would be harder to read. Separate tests name the broken promise in their titles. Only the announcement checks belong inside the delete test, because they need exactly its three outcomes.

@@ -1,6 +1,7 @@
 // The transfers pane and the transfer entry on a real data file: what the
 // entry refuses and stores, the comments it remembers and forgets, and the
-// pane's rows, deletion, printout and export.
+// pane's rows by period and after an edit, its deletion and what that
+// announces, its printout and its export.
 #include "BalloonOnScreen.h"
 #include "BookkeepingFixture.h"
 #include "PaneOutput.h"
@@ -98,6 +99,22 @@
                 return row;
         return -1;
     }
+    // The numbers of all listed transfers, lowest first and joined by ',', so that the order of the
+    // rows does not matter. They are sorted as text, which is right while they have one digit.
+    QString listed() const
+    {
+        QStringList ids;
+        for (int row = 1; row < pane->grid()->GetRowCount(); ++row)
+            ids << QString::number(pane->grid()->GetItemText(row, CBkTransfersDlg::ColId).toInt());
+        ids.sort();
+        return ids.join(u',');
+    }
+    // Whether a change of the transfers was announced to the balance pane since its flags were
+    // last cleared.
+    bool balanceIsMarked() const
+    {
+        return window->refreshTable().IsFlagged(TransfersChanged, BkPaneBalance);
+    }
     // Emits the grid's selection signal itself, so the pane learns of the choice as it would from
     // a click.
     void select(int row)
@@ -159,6 +176,8 @@
         {"0", -1, -1, "ERROR_AMOUNT_BELOW_A_CENT"}, {"", -1, 4, "ERROR_AMOUNT_BELOW_A_CENT"},
         {"-3", -1, 4, "ERROR_AMOUNT_BELOW_A_CENT"}, {"0.009", -1, 4, "ERROR_AMOUNT_BELOW_A_CENT"}, {"10", -1, -1, "ERROR_TRANSFER_IDENTICAL_ACCOUNTS"},
         {"10", 4, 4, "ERROR_TRANSFER_IDENTICAL_ACCOUNTS"}, {"0.01", -1, 4, nullptr}, {"100+50", 4, 5, nullptr}};
+    // A mark from before the first entry would hide that storing sets none.
+    window->ClearPaneFlags(BkPaneBalance);
     for (const Case& c : cases) {
         // A balloon left from the previous case would be read as this one's answer.
         closeBalloons();
@@ -181,7 +200,7 @@
     EXPECT_EQ(pane->grid()->GetItemText(deposit, CBkTransfersDlg::ColSource), "- Default account (cash box) -");
     EXPECT_EQ(pane->grid()->GetItemText(deposit, CBkTransfersDlg::ColDest), "Building fund");
     // The balance depends on transfers, so storing one must mark its pane as out of date.
-    EXPECT_TRUE(window->refreshTable().IsFlagged(TransfersChanged, BkPaneBalance));
+    EXPECT_TRUE(balanceIsMarked());
 }
 
 TEST_F(TransfersTest, AddClearsAmountCommentAndReferenceAndKeepsDateAndAccounts)
@@ -275,6 +294,64 @@
     EXPECT_FALSE(db()->InTransaction());
 }
 
+TEST_F(TransfersTest, AnEditedTransferIsShownInItsRowAndKeepsWhatWasNotTouched)
+{
+    // All dates, so that the list does not depend on the period an earlier test left.
+    pane->pressButton(CBkListPane::AllDates);
+    ASSERT_EQ(listed(), "1,2,3");
+    auto dialog = open(1);
+    EXPECT_EQ(dialog->GetDlgItemText(CBkAddTransferDlg::CivilDateEdit), "01/02/2024");
+    EXPECT_EQ(qobject_cast<QComboBox*>(dialog->item(CBkAddTransferDlg::SourceAccount))->currentData().toInt(), -1);
+    EXPECT_EQ(qobject_cast<QComboBox*>(dialog->item(CBkAddTransferDlg::DestAccount))->currentData().toInt(), 4);
+    EXPECT_EQ(dialog->GetDlgItemText(CBkAddTransferDlg::Comment), "Deposit");
+    EXPECT_EQ(dialog->GetDlgItemText(CBkAddTransferDlg::Reference), "77");
+    chooseAccounts(*dialog, 5, 4);
+    dialog->SetDlgItemText(CBkAddTransferDlg::Comment, "Second slip");
+    dialog->SetDlgItemText(CBkAddTransferDlg::Reference, "78-B");
+    dialog->pressButton(IDOK);
+    EXPECT_TRUE(dialog->isEnded());
+    // The amount and the date were left alone and are stored as they were.
+    EXPECT_EQ(text("SELECT source_bank || '|' || dest_bank || '|' || amount || '|' || date || '|' || comment || '|' || reference "
+                   "FROM transfers WHERE id=1"),
+        "5|4|1000.0|2024-02-01|Second slip|78-B");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfers WHERE reference='78-B'"), 1) << "the other transfers are not written";
+
+    EXPECT_EQ(listed(), "1,2,3") << "the row is changed, not added again";
+    const int row = rowOf(1);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(pane->grid()->GetItemText(row, CBkTransfersDlg::ColSource), "Savings");
+    EXPECT_EQ(pane->grid()->GetItemText(row, CBkTransfersDlg::ColDest), "Building fund");
+    EXPECT_EQ(pane->grid()->GetItemText(row, CBkTransfersDlg::ColDate), "01/02/2024");
+    EXPECT_EQ(pane->grid()->GetItemText(row, CBkTransfersDlg::ColComment), "Second slip");
+    EXPECT_EQ(pane->grid()->GetItemText(row, CBkTransfersDlg::ColReference), "78-B");
+}
+
+TEST_F(TransfersTest, APeriodHoldsItsFirstAndItsLastDay)
+{
+    struct Case {
+        CivilDate from;
+        CivilDate to;
+        const char* ids;
+    };
+    // Transfer 1 is of 1 February 2024 and transfer 3 of 1 June 2023. The start is typed before the
+    // end, so no case starts after the end of the case before it: the fields would show no period
+    // in between.
+    const Case cases[] = {
+        {CivilDate(1, 1, 2024), CivilDate(31, 12, 2024), "1"}, {CivilDate(1, 2, 2024), CivilDate(31, 12, 2024), "1"},
+        {CivilDate(2, 2, 2024), CivilDate(31, 12, 2024), ""}, {CivilDate(1, 1, 2024), CivilDate(1, 2, 2024), "1"},
+        {CivilDate(1, 2, 2024), CivilDate(1, 2, 2024), "1"}, {CivilDate(1, 1, 2024), CivilDate(31, 1, 2024), ""},
+        {CivilDate(2, 6, 2023), CivilDate(31, 1, 2024), ""}, {CivilDate(1, 6, 2023), CivilDate(1, 6, 2023), "3"},
+        {CivilDate(1, 6, 2023), CivilDate(1, 2, 2024), "1,3"}};
+    for (const Case& c : cases) {
+        setPeriod(c.from, c.to);
+        EXPECT_EQ(listed(), c.ids) << "from " << int(c.from.day) << '/' << int(c.from.month) << '/' << int(c.from.year)
+                                   << " to " << int(c.to.day) << '/' << int(c.to.month) << '/' << int(c.to.year);
+    }
+    // Transfer 2 has no date and shows only when the period is switched off.
+    pane->pressButton(CBkListPane::AllDates);
+    EXPECT_EQ(listed(), "1,2,3");
+}
+
 TEST_F(TransfersTest, ThePaneListsThePeriodAndDeletesAfterAsking)
 {
     setPeriod(CivilDate(1, 1, 2024), CivilDate(31, 12, 2024));
@@ -292,18 +369,25 @@
     pane->pressButton(CBkListPane::AllDates);
     select(rowOf(3));
     EXPECT_TRUE(pane->IsDlgItemEnabled(CBkTransfersDlg::DeleteTransfer));
+    // Cleared first, so that a mark seen below comes from the deletion.
+    window->ClearPaneFlags(BkPaneBalance);
     Dialog::answerNextModal(IDNO);
     pane->pressButton(CBkTransfersDlg::DeleteTransfer);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfers"), 3);
+    EXPECT_EQ(listed(), "1,2,3");
+    EXPECT_FALSE(balanceIsMarked()) << "nothing was deleted";
     Dialog::answerNextModal(IDYES);
     pane->pressButton(CBkTransfersDlg::DeleteTransfer);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfers"), 2);
     EXPECT_EQ(rowOf(3), -1);
+    EXPECT_EQ(listed(), "1,2");
+    EXPECT_TRUE(balanceIsMarked()) << "the balance no longer counts the transfer";
     // The deleted row took the selection with it, so there is nothing left to delete.
     EXPECT_FALSE(pane->IsDlgItemEnabled(CBkTransfersDlg::DeleteTransfer));
 
     execute("CREATE TRIGGER keep_transfers BEFORE DELETE ON transfers BEGIN SELECT RAISE(ABORT, 'locked'); END");
     select(rowOf(2));
+    window->ClearPaneFlags(BkPaneBalance);
     // Two answers are queued in the order they are used: Yes to the question, then OK to the error
     // message.
     Dialog::answerNextModal(IDYES);
@@ -311,6 +395,32 @@
     pane->pressButton(CBkTransfersDlg::DeleteTransfer);
     EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "DB_ACCESS_ERROR"));
     EXPECT_GE(rowOf(2), 1) << "a failed delete keeps the row";
+    EXPECT_FALSE(balanceIsMarked()) << "a failed delete announces no change";
+}
+
+TEST_F(TransfersTest, UnderAllDatesThePrintoutAndTheExportHoldTheRowsOutsideThePeriod)
+{
+    // Transfer 2 pays into Savings and transfer 3 out of it, and both lie outside the period, so
+    // the account's name counts the rows that only all dates bring.
+    const QString outside = QStringLiteral("Savings");
+    setPeriod(CivilDate(1, 1, 2024), CivilDate(31, 12, 2024));
+    const QString ofPeriod = testsupport::PrintedPages(pane, data.file("period.pdf")).join(u'\n');
+    EXPECT_TRUE(ofPeriod.contains("Building fund")) << ofPeriod.toStdString();
+    EXPECT_EQ(ofPeriod.count(outside), 0) << ofPeriod.toStdString();
+
+    pane->pressButton(CBkListPane::AllDates);
+    const QString ofAll = testsupport::PrintedPages(pane, data.file("all.pdf")).join(u'\n');
+    EXPECT_TRUE(ofAll.contains("Building fund")) << ofAll.toStdString();
+    EXPECT_EQ(ofAll.count(outside), 2) << ofAll.toStdString();
+
+    const QString path = data.file("all.csv");
+    QString proposed;
+    testsupport::AnswerExportDialog(path, &proposed);
+    pane->pressButton(CBkListPane::Export);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString csv = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(csv.count(outside), 2) << csv.toStdString();
 }
 
 TEST_F(TransfersTest, TheListPrintsItsPeriodWithoutASumAndExportsItsRows)
